The waveform tests never call WrapPhase, although the header promises that it brings any phase into the period and that NaN and the infinities give 0. A mistake there would hand a wave function a phase it does not accept, and these tests would still pass. Please cover that promise: positions kept across forward and backward turns, edge phases that rounding could push onto the period, and non-finite input. Also check that the seven shapes repeat and stay within -1 to 1 on wrapped phases, and that the sine approximation still holds after wrapping. Existing checks must stay as strict as they are.

The range test feeds each shape the phases kTwoPi * i / 100000.0 and then the value just below kTwoPi. These are clean inputs, built by the test to lie inside the period already. An oscillator that runs does not work like that: it adds an increment to its phase, steps past the end of the period and has to be brought back. WrapPhase does that job, and no test touches it.

The header states the contract clearly. WrapPhase brings any phase into [0, period), those are the only phases a wave function takes, and NaN and the infinities give 0. The shapes in turn promise results in [-1, 1] for phases in [0, 2pi). The two promises depend on each other, so I want to test WrapPhase alone and also in front of the shapes. A fault in either half, or in how they meet, then has a test that can fail.

For WrapPhase alone, the basic property is that whole turns do not matter. I build a phase as (turns + fraction) * period and expect fraction * period back. With 25 turns back, a fraction of 0.1 and a period of 1.0, the input is about -24.9 and the answer has to be about 0.1. A version that only takes a plain remainder returns about -0.9 here, so the negative turns are what catch the usual sign mistake. I run the same cases with kTwoPi and with 1.0, because the period is a parameter and a version that hard-codes 2pi should fail.

Those comparisons need a tolerance. The product and the reduction both round, and at 1000 turns of kTwoPi the spacing of doubles near 6283 is about 9e-13, so demanding equality would test the rounding and not the function. I use 1e-9, which is far above that error and far below any real mistake in position.

The upper bound of the range needs separate care because it is exclusive. Take -1e-17 with kTwoPi as the period. Adding the period once gives exactly 6.283185307179586, since doubles near that value are about 8.9e-16 apart, and this result is the period itself and not below it. The contract requires a result below the period, so I check the range with a strict comparison for this input, for a still smaller negative one, for plus and minus one period, for zero and for large phases of either sign. I do not fix which value the tiny negatives give, because the header promises only the interval.

Non-finite phases have one documented answer, so there I use EXPECT_EQ against 0.0 for NaN and both infinities. That calls for std::numeric_limits and therefore the <limits> header. A range check would also reject NaN, because comparisons with NaN are false, but it would accept some arbitrary number inside the period, and the promise is specifically 0.

Next I want each shape to repeat. For entries 0 to 6 I take the shape's value at a few fractions of the period, move the phase by -25, -1, 1 and 25 turns, wrap it and compare the two values. Using the shape's own value as the reference keeps this test about repetition and avoids a second table of expected numbers. The fractions have to stay away from jumps: the saw drops right after half a period, and the golden square flips near 0.618. A wrapped phase can differ from the original in its last bits, so at a jump it could land on the other side and turn 1 into -1 with no fault in the code. At 0.45 and 0.7 that cannot happen.

The range test gains a running phase for the same entries. Starting from 0.0, it adds an increment and wraps, 10000 times for each increment. With -0.0571 the first sum is negative, and wrapping turns it into about 6.2261, which the shape may take. With 20.0 every step is longer than three periods. I keep the even sweep and the check just below kTwoPi, since they cover the period densely and the running phase adds values those steps do not hit.

The sine test already compares ApproxSine with std::sin for arguments from -40.0 to 1000.0 at a tolerance of 4e-4. ApproxSine accepts any x, so passing it the wrapped argument must agree to the same tolerance. For x = 9.0 the present check evaluates the approximation at 9.0 itself. The additional one evaluates it at about 2.7168, and both are held against sin(9.0), which is about 0.4121. The error that wrapping brings is around 1e-13 even at 1000.0, so the tolerance stays at 4e-4.

I considered sending the phases of the existing checks through WrapPhase instead of writing separate ones. That would lose something: a direct call with a clean phase shows a fault in the shape, while a call through WrapPhase mixes two possible causes. Keeping the direct checks and placing the wrapped ones beside them makes a failure easier to locate.

All expectations come from the header's contract or from comparison with a direct call, so they should hold for the present implementation, which I still have to confirm by running the suite. No production code needs to change. The opening comment lists what the tests cover, so it has to mention wrapping too. The failure messages carry the entry, the increment or the turns, because a bare value from nested loops would not say which case broke.

@@ -2,12 +2,15 @@
  * Checks the oscillator shapes chosen through SetWave: their values at key phases, their range
  * over a full period, the accuracy of ApproxSine for arguments far from one period, the
  * single-precision golden constants, and which parameter index and entries SetWave responds to.
+ * Also checks that WrapPhase brings any phase into the period, and that the shapes and ApproxSine
+ * keep their promises on the phases it returns.
  */
 #include "engine/Waveforms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,24 @@
     }
 }
 
+// A phase moved by whole periods gives the same value again once it is wrapped.
+TEST(Waveforms, ShapesRepeatOnWrappedPhases) {
+    for (int entry = 0; entry <= 6; ++entry) {
+        const OscillatorBank bank = BankWith(entry);
+        // The fractions keep clear of the jumps of entries 2 and 6, where the rounding of the
+        // moved phase could pick the other side.
+        for (const double fraction : {0.1, 0.3, 0.45, 0.7, 0.9}) {
+            const double phase = fraction * kTwoPi;
+            const double expected = bank.waveFunction(bank, phase);
+            for (const int turns : {-25, -1, 1, 25}) {
+                const double wrapped = WrapPhase(phase + turns * kTwoPi, kTwoPi);
+                EXPECT_NEAR(bank.waveFunction(bank, wrapped), expected, 1e-9)
+                    << "entry " << entry << " at " << fraction << " moved by " << turns;
+            }
+        }
+    }
+}
+
 TEST(Waveforms, EveryShapeStaysWithinRange) {
     for (int entry = 0; entry <= 6; ++entry) {
         const OscillatorBank bank = BankWith(entry);
@@ -60,6 +81,17 @@
         }
         // The argument just below 2π is checked as well, the last value before the period wraps.
         ASSERT_TRUE(std::fabs(bank.waveFunction(bank, std::nextafter(kTwoPi, 0.0))) <= 1.0);
+        // A running phase, forward, backward and by more than a period per step, lands on values
+        // that the even steps above miss.
+        for (const double increment : {0.0571, 1.9, 20.0, -0.0571, -1.9, -20.0}) {
+            double phase = 0.0;
+            for (int i = 0; i < 10000; ++i) {
+                phase = WrapPhase(phase + increment, kTwoPi);
+                const double v = bank.waveFunction(bank, phase);
+                ASSERT_TRUE(v >= -1.0 && v <= 1.0)
+                    << "entry " << entry << " by " << increment << " step " << i << ": " << v;
+            }
+        }
     }
 }
 
@@ -68,6 +100,8 @@
     // Negative arguments and ones up to 1000 must still come within 4e-4 of std::sin.
     for (double x : {-40.0, -3.0, -0.5, 0.7, 2.5, 9.0, 1000.0}) {
         EXPECT_NEAR(ApproxSine(bank, x), std::sin(x), 4e-4) << x;
+        // Wrapping the argument first must not cost any of that accuracy.
+        EXPECT_NEAR(ApproxSine(bank, WrapPhase(x, kTwoPi)), std::sin(x), 4e-4) << "wrapped " << x;
     }
 }
 
@@ -81,6 +115,33 @@
     EXPECT_EQ(BankWith(5).slope2, static_cast<double>((1.0f + g) / (1.0f - g)));
     EXPECT_EQ(BankWith(6).switchPoint, 3.8830083370775546);
     EXPECT_EQ(OscillatorBank().switchPoint, BankWith(6).switchPoint);
+}
+
+TEST(Waveforms, WrapPhaseKeepsThePositionWithinThePeriod) {
+    for (const double period : {kTwoPi, 1.0}) {
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            for (const int turns : {-1000, -25, -1, 0, 1, 25, 1000}) {
+                EXPECT_NEAR(WrapPhase((turns + fraction) * period, period), fraction * period, 1e-9)
+                    << "period " << period << " at " << fraction << " moved by " << turns;
+            }
+        }
+    }
+}
+
+// The period itself is excluded. The tiny negative phases are the hard ones: adding the period to
+// them rounds to exactly the period.
+TEST(Waveforms, WrapPhaseStaysBelowThePeriod) {
+    for (const double x : {0.0, kTwoPi, -kTwoPi, -1e-17, -1e-300, 1e9, -1e9}) {
+        const double wrapped = WrapPhase(x, kTwoPi);
+        EXPECT_TRUE(wrapped >= 0.0 && wrapped < kTwoPi) << x << ": " << wrapped;
+    }
+}
+
+TEST(Waveforms, WrapPhaseTurnsNonFinitePhasesIntoZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WrapPhase(std::numeric_limits<double>::quiet_NaN(), kTwoPi), 0.0);
+    EXPECT_EQ(WrapPhase(infinity, kTwoPi), 0.0);
+    EXPECT_EQ(WrapPhase(-infinity, kTwoPi), 0.0);
 }
 
 TEST(Waveforms, SetWaveOnlyActsOnKnownEntriesOfTheWaveParameter) {
